The update signature tests check a few single points and leave the rest of the contract unpinned. One signature byte is altered, and only the file's first and last bytes are. No file contains a zero byte, and with several trusted keys only a signature by the second of two is tried. Please pin the promise that a signature covers the exact bytes of the file and is exactly 64 raw bytes. Cover changes and truncation at every position, files with zero bytes, converted line endings, padded or repeated signatures, every place in a key list, and verification against the built-in keys.

The header promises that Vantomir.inf.sig is the Ed25519 signature over the exact bytes of Vantomir.inf, stored as 64 raw bytes and nothing else, and that VerifyUpdateSignature is true when one of the given keys made it. The tests sample that promise at a handful of points. What I want is for them to cover whole ranges where a range is cheap, and to name the remaining forms a file or signature can plausibly take.

The clearest gap is in the signature itself. The row "signature changed" toggles the byte at index 10 and no other. An Ed25519 signature consists of two halves of 32 bytes, so index 10 lies in the first half, and no row alters a byte of the second half while keeping the length at 64. A verifier that mishandled the second half would probably still satisfy this row.

The file side is similar. The comment on Control speaks of a first-byte and a last-byte case, and another row appends a line break. Bytes in between are not touched. Control is 32 bytes long, so a loop over all of its positions costs almost nothing, and it states the rule directly instead of suggesting it through two end points.

I prefer loops for these sweeps over further table rows. The table is good for cases with a name of their own, but 64 rows that differ only in an index would bury the interesting ones. In a loop, the failure message can carry the position, which is all the extra information a reader needs. Flipped takes its array by value, so the intact signature survives each round.

The same loops can check truncation. For each index I also pass left(at), which is a proper prefix, so the signature lengths run from 0 to 63 and the file lengths from 0 to 31. Each loop starts with an assertion that the untouched pair verifies. Without it, a setup that rejected everything would make all the negative checks pass and prove nothing.

Zero bytes need separate treatment because Control is plain text. I add WithZero, which is Control, a zero byte and Control again, 65 bytes in total. Suppose code somewhere treated the file as a C string: it would see only the first 32 bytes, which are exactly Control. Two rows expose that. WithZero with its own signature must verify, and WithZero with the signature of Control must not. In the second row, a truncating reader would wrongly answer true, while a reader of all 65 bytes answers false.

Line endings are the other change that can happen to a text file without anyone meaning harm. Control contains two line breaks, so converting them to carriage return plus line feed gives 34 bytes instead of 32. Since the signature covers the exact bytes, the expected result is false, and a row makes clear that no normalisation is wanted.

For the signature file I add two over-long forms next to the existing ones: the 64 bytes followed by a line break, as a text editor might leave them, and the 64 bytes written twice, which gives 128. Both begin with a perfectly valid signature, so they fail only if the length is respected. A third row offers the trusted key's signature of an empty file for Control. It has the right length and the right key, and it fails only because it belongs to other data. I use repeated(2) for the doubled form because it yields a plain QByteArray from one signature.

The key list test currently signs with second, out of first and second, and then repeats the call with an empty list. It shows that verification goes past the first key, but not that the first key itself works, nor that a key in the middle does when others follow it. I make the list three keys long and let each of them sign in turn. For each signature the full list must accept it and the empty list must refuse it, so both existing expectations live on. A fourth key that is not in the list must then fail against all three, which a two-key test with only listed signers does not check.

The last test asks whether the test key is in TrustedUpdateKeys and compares the result with the build setting. That checks the contents of the list, but nothing passes that list to the verifier. I keep the private key in a variable, sign Control with it, and expect the verification result to equal found. With VANTOMIR_UPDATE_TEST_KEY defined both are true, and without it both are false. Comparing with found avoids a second conditional block, and the existing expectations on found itself still decide which of the two outcomes is correct.

To see the difference with concrete values, take the signature byte at index 40. Today nothing in the table toggles it, so its handling goes unchecked. With the sweep, the round for index 40 passes Flipped(signature, 40), which still has 64 bytes, and expects false; if the answer were true, the message would read "byte 40". Index 10 is still covered by its row as well as by the sweep.

All these expectations follow from the documented contract and from how Ed25519 works, so they should hold with the verifier as it stands. The comment above the table lists the rows that verify, and it has to gain "file with a zero byte" and describe the new kinds of mismatch. I also include <iterator>, since the key loop uses std::size. Production code is not involved, and the additional work is a couple of hundred signature checks on tiny inputs, so the running time should stay negligible.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // The bytes every case signs unless it says otherwise; they are never empty, so the first-byte and
 // last-byte cases each flip a real byte.
 const QByteArray Control = "VANTOMIR-UPDATE 1\nversion 1.0.0\n";
+
+// Read as a C string, this file would end at the zero byte and look exactly like Control.
+const QByteArray WithZero = Control + '\0' + Control;
 
 // Takes the array by value, so the caller's copy stays intact, and XORs with 0x01 to toggle the
 // lowest bit of byte at. For example, 'V' (0x56) at index 0 becomes 'W' (0x57). at must lie within
@@ -44,8 +48,9 @@
               GetParam().Verifies);
 }
 
-// Only "valid" and "empty file signed" verify. Every other row changes the data or the signature
-// by one byte or by its encoding, or signs with the other key.
+// Only "valid", "file with a zero byte" and "empty file signed" verify. Every other row changes the
+// data, changes, re-encodes, extends or drops the signature, takes the signature of different data,
+// or signs with the other key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateSignatureCases,
     testing::Values(TSignatureCase{"valid", [] { return Control; },
@@ -57,12 +62,25 @@
                                    [](auto& t, auto&) { return Sign(t, Control); }, false},
                     TSignatureCase{"byte appended to the file", [] { return Control + "\n"; },
                                    [](auto& t, auto&) { return Sign(t, Control); }, false},
+                    TSignatureCase{"line endings of the file converted",
+                                   [] { return QByteArray(Control).replace("\n", "\r\n"); },
+                                   [](auto& t, auto&) { return Sign(t, Control); }, false},
+                    TSignatureCase{"file with a zero byte", [] { return WithZero; },
+                                   [](auto& t, auto&) { return Sign(t, WithZero); }, true},
+                    TSignatureCase{"only the part before a zero byte signed", [] { return WithZero; },
+                                   [](auto& t, auto&) { return Sign(t, Control); }, false},
                     TSignatureCase{"signature changed", [] { return Control; },
                                    [](auto& t, auto&) { return Flipped(Sign(t, Control), 10); }, false},
                     TSignatureCase{"signature one byte short", [] { return Control; },
                                    [](auto& t, auto&) { return Sign(t, Control).chopped(1); }, false},
                     TSignatureCase{"signature one byte long", [] { return Control; },
                                    [](auto& t, auto&) { return Sign(t, Control) + '\0'; }, false},
+                    TSignatureCase{"signature followed by a line break", [] { return Control; },
+                                   [](auto& t, auto&) { return Sign(t, Control) + '\n'; }, false},
+                    TSignatureCase{"signature written twice", [] { return Control; },
+                                   [](auto& t, auto&) { return Sign(t, Control).repeated(2); }, false},
+                    TSignatureCase{"signature of an empty file", [] { return Control; },
+                                   [](auto& t, auto&) { return Sign(t, QByteArray()); }, false},
                     TSignatureCase{"signature as base64", [] { return Control; },
                                    [](auto& t, auto&) { return Sign(t, Control).toBase64(); }, false},
                     TSignatureCase{"signed by another key", [] { return Control; },
@@ -82,23 +100,56 @@
         return name;
     });
 
-// A signature from the second of two listed keys passes, so verification tries past the first key.
-// With an empty list, the same signature fails.
+// Toggles a bit in each byte of the file in turn, and cuts the file off before each byte. The
+// intact file must verify first, or the failures would prove nothing.
+TEST(UpdateSignature, NoByteOfTheFileMayChangeOrBeCutOff) {
+    const TPkey key = NewUntrustedKey();
+    const TUpdatePublicKey keys[] = {PublicKeyOf(key)};
+    const QByteArray signature = Sign(key, Control);
+    ASSERT_TRUE(VerifyUpdateSignature(Control, signature, keys));
+    for (qsizetype at = 0; at < Control.size(); ++at) {
+        EXPECT_FALSE(VerifyUpdateSignature(Flipped(Control, at), signature, keys)) << "byte " << at;
+        EXPECT_FALSE(VerifyUpdateSignature(Control.left(at), signature, keys)) << "cut at " << at;
+    }
+}
+
+// The same for the signature. The loop reaches both of its 32-byte halves and every shorter length.
+TEST(UpdateSignature, NoByteOfTheSignatureMayChangeOrBeCutOff) {
+    const TPkey key = NewUntrustedKey();
+    const TUpdatePublicKey keys[] = {PublicKeyOf(key)};
+    const QByteArray signature = Sign(key, Control);
+    ASSERT_EQ(signature.size(), UpdateSignatureSize);
+    ASSERT_TRUE(VerifyUpdateSignature(Control, signature, keys));
+    for (qsizetype at = 0; at < signature.size(); ++at) {
+        EXPECT_FALSE(VerifyUpdateSignature(Control, Flipped(signature, at), keys)) << "byte " << at;
+        EXPECT_FALSE(VerifyUpdateSignature(Control, signature.left(at), keys)) << "cut at " << at;
+    }
+}
+
+// A signature from any listed key passes, whether the key stands first, in the middle or last.
+// With an empty list, the same signature fails, and so does one from a key outside the list.
 TEST(UpdateSignature, AnyOfSeveralKeysAndNoneWithoutKeys) {
-    const TPkey first = NewUntrustedKey();
-    const TPkey second = NewUntrustedKey();
-    const TUpdatePublicKey both[] = {PublicKeyOf(first), PublicKeyOf(second)};
-    EXPECT_TRUE(VerifyUpdateSignature(Control, Sign(second, Control), both));
-    EXPECT_FALSE(VerifyUpdateSignature(Control, Sign(second, Control), {}));
+    const TPkey signers[] = {NewUntrustedKey(), NewUntrustedKey(), NewUntrustedKey()};
+    const TUpdatePublicKey listed[] = {PublicKeyOf(signers[0]), PublicKeyOf(signers[1]),
+                                       PublicKeyOf(signers[2])};
+    for (std::size_t at = 0; at < std::size(signers); ++at) {
+        const QByteArray signature = Sign(signers[at], Control);
+        EXPECT_TRUE(VerifyUpdateSignature(Control, signature, listed)) << "key " << at;
+        EXPECT_FALSE(VerifyUpdateSignature(Control, signature, {})) << "key " << at;
+    }
+    EXPECT_FALSE(VerifyUpdateSignature(Control, Sign(NewUntrustedKey(), Control), listed));
 }
 
 // Looks the test key up in the build's trusted list. It must appear exactly when
 // VANTOMIR_UPDATE_TEST_KEY is defined at compile time, and a freshly generated key must never
 // appear.
 TEST(UpdateSignature, TheTestKeyIsTrustedOnlyWhenTheBuildAsksForIt) {
-    const TUpdatePublicKey testKey = PublicKeyOf(LoadTestPrivateKey());
+    const TPkey testPrivateKey = LoadTestPrivateKey();
+    const TUpdatePublicKey testKey = PublicKeyOf(testPrivateKey);
     const auto& trusted = TrustedUpdateKeys();
     const bool found = std::find(trusted.begin(), trusted.end(), testKey) != trusted.end();
+    // Verification against the built-in list must agree with the lookup.
+    EXPECT_EQ(VerifyUpdateSignature(Control, Sign(testPrivateKey, Control), trusted), found);
 #ifdef VANTOMIR_UPDATE_TEST_KEY
     EXPECT_TRUE(found);
 #else
